The lock layout tests compare ranges with written-out offsets and lengths, but none states directly which locks must exclude each other. If the layout changes and its numbers are updated along with it, two ranges could overlap unnoticed. Please have the tests check, for both lock tops, that readers' first and last slots fall under their writer's range, that neighbouring tables stay apart, that the contents, transaction and table areas are disjoint, and that semaphores stay clear of the record locks. The tests should also show that the lock file's ranges begin beyond the longest possible lock file.

The range test builds a TLockLayout for each of two tops and compares its results with offsets written out in terms of top. That catches an accidental change of the layout, which is its purpose. It does not say why the numbers have to be what they are. A lock here is an exclusively held byte range, so two locks exclude each other exactly when their ranges share a byte. The sharing, or its absence, is the property that the engine rests on, and the offsets are only a means to it.

The weakness shows when somebody changes the layout on purpose. Suppose the distance between tables became 65534 while the length stayed 65535. The number tests would fail, the author would recalculate the expected offsets, and the tests would pass again. Every pair of neighbouring tables would then share one byte, so a writer of one table could block a writer of the next. Nothing in a comparison of offsets points at that mistake.

I therefore want a second kind of check next to the numbers, not in place of them. A small predicate takes two TLockRange values and tells whether they share a byte: each range must start before the other one ends. Computing the end as Offset + Length is safe even for the top 2^63-1, because the highest ranges end exactly at top and the sum never exceeds it. A second helper turns a slot base and a slot number into the one byte that a reader holds. It follows the rule in the layout's header that slot s lies at the base plus s - 1.

Asserting more offsets, for instance for a few tables in the middle, would be the obvious alternative. It would have the same blind spot, because each new number would be derived from the same formula as the old ones. Relations between ranges hold for any sound layout, so a deliberate change that keeps them needs no new expectation there, and one that breaks them fails for a reason that the test can express.

Two neighbouring tables under the small top 4294967295 make a good example. Table 1 begins at 4294832129, which the present test already states. Table 2 begins 65535 bytes lower, at 4294766594, and its end is 4294832129 again. Today that the two ranges touch without overlapping has to be worked out by the reader. With the predicate, the question whether table 1 starts before table 2 ends becomes 4294832129 < 4294832129, which is false, so the test records that they do not conflict. With a distance of 65534, table 2 would end one byte higher and the same check would fail.

For the lock file I check the three areas pairwise: the contents range, TransAll and WriteAll. Then I go through all 4096 table ids. Each table's write range has to meet its own first and last reader slot and WriteAll, and each transaction byte has to meet TransAll. From the second id on, the write range and the transaction byte must also stay clear of those of the preceding id. Comparing neighbours is enough here, because the ranges descend in steady steps, and a full pairwise comparison would cost millions of evaluations. I take the last slot from kMaxLockSlot, so the check follows the limit that readers are given.

The locks must also not lie on bytes of the file itself. The longest lock file has the 8 header bytes and 4096 names of 256 bytes each, which makes 1048584 bytes. I want that figure backed by the encoder, so the encoding test should also encode 4096 names of 300 characters, which are cut to 255, and compare the size. The lowest lock range under the small top begins at 4026466304, far beyond that length. The small top is the tighter of the two cases, but running both costs little.

The data file needs the same treatment in a shorter form. With 200000000 records, the locks of the first and the last record both have to conflict with AllRecords. The delicate spot is semaphore 1, which lies at top - 200000001, directly below the first byte of AllRecords. The present test only looks at semaphore 1024, which is further away, so an overlap by one byte at the near end is worth ruling out explicitly. Semaphores 1 and 2 must not conflict with each other either.

Both new tests need the two tops, which are local constants of the range test at present. I move them to namespace scope as kLargeTop and kSmallTop with the same values, and the range test uses them under the new names. Its expected numbers all stay. The opening comment speaks only of written-out numbers, so it should also mention the checks on which ranges exclude each other. No production code has to change, since the current layout has these properties by its own arithmetic.

@@ -2,7 +2,8 @@
  * Fixes the bytes of the lock file and the lock ranges as written-out numbers, so that a layout
  * change fails here even if encoder and decoder still agree. The file is a little-endian 32-bit
  * change counter, a 32-bit list length, then names with a length byte each. The ranges come from
- * TLockLayout, which counts them downwards from the top offset it is given.
+ * TLockLayout, which counts them downwards from the top offset it is given. Numbers alone do not
+ * show which locks exclude each other, so the last two tests check that for the ranges themselves.
  */
 #include "dbengine/core/format/lock_file_layout.h"
 
@@ -18,6 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The lock tops with and without large-file support.
+constexpr std::int64_t kLargeTop = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallTop = 0xFFFFFFFFll;
+// The header and 4096 names, each a length byte and 255 characters.
+constexpr std::int64_t kLongestFile = 8 + 4096 * 256;
+
+// Whether locks on a and b exclude each other, that is, whether the ranges share a byte.
+constexpr bool Conflict(const TLockRange& a, const TLockRange& b) {
+  return a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
+}
+
+// The byte that the reader in a slot holds; slots count from 1.
+constexpr TLockRange SlotByte(std::int64_t slot_base, std::int64_t slot) {
+  return {slot_base + slot - 1, 1};
+}
+
 TEST(LockFileLayoutTest, EncodesTheCounterTheListLengthAndTheNames) {
   // The length includes its own four bytes: 4 for no names, 4 + 6 + 3 = 13 for "Clips" and "ab".
   EXPECT_EQ(EncodeLockFile(1, {}), (Bytes{1, 0, 0, 0, 4, 0, 0, 0}));
@@ -28,6 +45,8 @@
   ASSERT_EQ(long_name.size(), 8u + 256u);
   EXPECT_EQ(DecodeLockFileInt(std::span(long_name).subspan<4, 4>()), 4 + 256);
   EXPECT_EQ(long_name[8], 255);
+  const std::vector<std::string> full(4096, std::string(300, 'x'));
+  EXPECT_EQ(static_cast<std::int64_t>(EncodeLockFile(1, full).size()), kLongestFile);
 }
 
 TEST(LockFileLayoutTest, NamesDecodeBackAndDamageIsReported) {
@@ -55,9 +74,7 @@
 }
 
 TEST(LockFileLayoutTest, RangesLieWhereTheProtocolPutsThem) {
-  constexpr std::int64_t kLarge = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kSmall = 0xFFFFFFFFll;
-  for (const std::int64_t top : {kLarge, kSmall}) {
+  for (const std::int64_t top : {kLargeTop, kSmallTop}) {
     SCOPED_TRACE(top);
     const TLockLayout layout(top);
     // Table n starts n x 65535 below top - 69631, where TransAll begins: 69631 + 65535 = 135166.
@@ -75,7 +92,48 @@
     EXPECT_EQ(layout.AllRecords(200000000), (TLockRange{top - 200000000, 200000000}));
     EXPECT_EQ(layout.Semaphore(200000000, 1024), (TLockRange{top - 200000000 - 1024, 1}));
   }
-  EXPECT_EQ(TLockLayout(kSmall).TableWriteRange(1).Offset, 4294832129ll);
+  EXPECT_EQ(TLockLayout(kSmallTop).TableWriteRange(1).Offset, 4294832129ll);
+}
+
+TEST(LockFileLayoutTest, LockFileRangesConflictOnlyWhereTheyShould) {
+  for (const std::int64_t top : {kLargeTop, kSmallTop}) {
+    SCOPED_TRACE(top);
+    const TLockLayout layout(top);
+    const TLockRange contents = layout.ContentsWriteRange();
+    EXPECT_TRUE(Conflict(contents, SlotByte(layout.ContentsReadSlotBase(), 1)));
+    EXPECT_TRUE(Conflict(contents, SlotByte(layout.ContentsReadSlotBase(), kMaxLockSlot)));
+    EXPECT_FALSE(Conflict(contents, layout.TransAll()));
+    EXPECT_FALSE(Conflict(contents, layout.WriteAll()));
+    EXPECT_FALSE(Conflict(layout.TransAll(), layout.WriteAll()));
+    // The lowest range begins beyond the end of the longest file.
+    EXPECT_GT(layout.WriteAll().Offset, kLongestFile);
+    for (std::int32_t id = 1; id <= 4096; ++id) {
+      SCOPED_TRACE(id);
+      const TLockRange table = layout.TableWriteRange(id);
+      EXPECT_TRUE(Conflict(table, SlotByte(layout.TableReadSlotBase(id), 1)));
+      EXPECT_TRUE(Conflict(table, SlotByte(layout.TableReadSlotBase(id), kMaxLockSlot)));
+      EXPECT_TRUE(Conflict(table, layout.WriteAll()));
+      EXPECT_TRUE(Conflict(layout.TransByte(id), layout.TransAll()));
+      if (id > 1) {
+        EXPECT_FALSE(Conflict(table, layout.TableWriteRange(id - 1)));
+        EXPECT_FALSE(Conflict(layout.TransByte(id), layout.TransByte(id - 1)));
+      }
+    }
+  }
+}
+
+TEST(LockFileLayoutTest, SemaphoresStayClearOfTheRecordLocks) {
+  for (const std::int64_t top : {kLargeTop, kSmallTop}) {
+    SCOPED_TRACE(top);
+    const TLockLayout layout(top);
+    const TLockRange all = layout.AllRecords(200000000);
+    EXPECT_TRUE(Conflict(layout.RecordLock(1), all));
+    EXPECT_TRUE(Conflict(layout.RecordLock(200000000), all));
+    // Semaphore 1 is the one next to the records.
+    const TLockRange nearest = layout.Semaphore(200000000, 1);
+    EXPECT_FALSE(Conflict(nearest, all));
+    EXPECT_FALSE(Conflict(nearest, layout.Semaphore(200000000, 2)));
+  }
 }
 
 }  // namespace lock_file_layout_test
